The follow-up test for edits of the databases promises that each edit meets an index that is already built, but it warms up only two names, `db1.x` and `db2.a`. Edits of other databases may therefore meet nothing built. A row also passes when its edit changes nothing, because the index and the walk then still agree. Each row should meet an index asked for every probed name, and should show the answer its edit is meant to change, before and after. A wrong answer that points to a deleted variable should fail with a readable message.

The loop in `followsEdits` says "Built before the edit, so that the edit meets what is built", and then asks the index for `db1.x` and `db2.a` only. `RtdbNameIndex` keeps its variables per database: each entry has its own `built` flag and its own hash, and the header says that they are built when first asked. So the two look-ups most likely build the variables of two databases, and the comment holds only for edits that touch one of those two.

Two rows clearly fall outside that. "database deleted" comes after "database renamed, told", so the database it removes probably goes by its new name, `db9`, which the warm-up never asks for. "project database hiding the system's deleted" concerns `sys`, which is not asked for either. If the index kept a stale hash for a deleted database, these are the rows that should catch it, and they are the ones least able to.

The second weakness is that the only check in a row is `compareWithWalk(index, u)`, which asks whether the index and the walk agree. They also agree when nothing has happened. The edits probably find their targets through helpers such as `variableIn`, which returns `nullptr` when the name is missing, and deleting a null pointer does nothing. A changed fixture or a shifted position could turn a row into a second run of the previous one, and it would still pass.

Take "first of a name deleted" as an example. Before it, `db1.y` is the `short` variable in the inner group, and after it the `char` one in the outer group should answer. If the deletion misses its target, the present lines compare `short` with `short` and the row passes. With an expected type of `char` after the edit, the same miss fails and prints both types.

I therefore give every row a name and two types: what the index finds under that name just before the row's last edit, and what it finds just after. An empty type means that there is no such variable, which is the convention the `answers` table already uses. For the deleted `sys`, the name is `sys.clock`, with an empty type before and `ulong` after, because the system's database becomes reachable again. For the renamed database it is `db1.x`, going from `short` to `double`, since the second `db1` is no longer hidden.

For the warm-up I call `compareWithWalk` before each edit instead of adding more single look-ups. It asks for every name in `probedNames()`, so it cannot fall behind when a name is added there. It also checks the state each edit starts from. The alternative of adding `db9.x` and `sys.mine` by hand would repair today's two rows and leave the same trap for the next edit.

The types are checked only for the last step of a row, through `step == steps - 1`. A row with `steps` equal to 3 runs the first two edits as preparation, and these have rows of their own. Checking each step's types in every row would need the whole table inside the test function and would report the same fault several times over.

`compareWithWalk` uses `QVERIFY2`, which on failure returns from the helper and not from the test function. After a mismatch the loop would otherwise carry on editing. I test `QTest::currentTestFailed()` after each call and return, so the first mismatch ends the row. This also matters for safety: the type under the row's name is read only after the index and the walk have given the same pointer, and the walk reaches only living variables.

The failure message has a related problem. It reads `found->type()` for whatever the index returned, but the fault this test looks for is precisely an index that returns a variable already deleted. Reading its type is undefined behaviour and may crash the test program instead of naming the faulty look-up. I look the pointer up among the variables that the project's and the system's databases still hold, and read the type only when it is there. Otherwise the message says that the answer is a deleted variable.

That search compares pointers only, so it is safe for a pointer to freed memory. A new variable may happen to reuse the address of an old one, in which case the message prints the new one's type, which is at least valid to read. The project's database may be null, since `compareWithWalk` is also used without one, so the search tests `user` first and then turns to the system's database.

`followsEdits` also needs the fixture to be complete before it starts, because its edits probably address databases by position. `answersAsTheWalk` expects six databases, and I repeat that `QCOMPARE` after loading here, so a file that fails to load stops the row before any edit runs on a missing object. The small conversion from a found variable to its type, empty for none, is now needed in three places, so it becomes a helper that the `answers` loop uses as well.

What the test pins down, then, is that each kind of edit changes one known answer in a known way, starting from an index that has been asked for all the probed names. The row names and their order stay as they are, and so does the final comparison with the walk. The expected types follow from the fixture and the sequence of edits, so the rows should pass with the index as its header describes it: an added, moved or deleted object drops what was built, and a rename is told through `invalidate()`.

@@ -99,6 +99,23 @@
     return nullptr;
 }
 
+// The type of the variable a look-up gave, empty for none.
+QString typeOf(const RtdbData *data)
+{
+    return data ? data->type() : QString();
+}
+
+// What a look-up gave, for a message. A wrong answer may be a variable
+// already deleted, so its type is read only while a database holds it.
+QString answerText(const UserDatabase *user, RtdbData *data)
+{
+    if (!data)
+        return QStringLiteral("none");
+    const bool held = (user && user->findChildren<RtdbData *>().contains(data))
+            || SystemDatabase::instance()->findChildren<RtdbData *>().contains(data);
+    return held ? data->type() : QStringLiteral("a deleted variable");
+}
+
 RtdbData *newVariable(const QString &name, const QString &type, QObject *parent)
 {
     return new RtdbData(name, type, QStringLiteral("1"), QStringLiteral("0"), QString(), QString(), parent);
@@ -148,8 +165,8 @@
             RtdbData *expected = walk(user, name);
             RtdbData *found = index.find(name);
             QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                                           .arg(name, found ? found->type() : QStringLiteral("none"),
-                                                                expected ? expected->type() : QStringLiteral("none"))));
+                                                           .arg(name, answerText(user, found),
+                                                                answerText(user, expected))));
         }
     }
 }
@@ -174,8 +191,7 @@
         { ".nameless", "bit" },  { "db2.a", "string" }, { "db1", "" },       { "db3.x", "" },
     };
     for (const auto &answer : answers) {
-        const RtdbData *data = index.find(QLatin1String(answer.name));
-        QCOMPARE(data ? data->type() : QString(), QLatin1String(answer.type));
+        QCOMPARE(typeOf(index.find(QLatin1String(answer.name))), QLatin1String(answer.type));
     }
 
     // A variable renamed without a word is not handed out under the name
@@ -186,25 +202,48 @@
 }
 
 // Each edit as the editor makes it, the renames told; the index answers
-// as the walk after every one of them, in order.
+// as the walk before and after every one of them, in order, and the last
+// edit of a row changes the answer the row names.
 void TestRtdbNameIndex::followsEdits_data()
 {
     QTest::addColumn<int>("steps");
-    const char *const names[] = {
-        "variable added in a group",           "first of a name deleted",
-        "group with its variables deleted",    "variable retyped",
-        "variable renamed, told",              "variables stored anew",               "database renamed, told",
-        "variable moved to another database",  "database deleted",
-        "project database hiding the system's deleted", "database added",
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const struct {
+        const char *edit;
+        const char *probe;
+        const char *before; // type found before the edit; empty: no such variable
+        const char *after;  // the same after it
+    } rows[] = {
+        { "variable added in a group", "db1.n1", "", "bit" },
+        { "first of a name deleted", "db1.y", "short", "char" },
+        { "group with its variables deleted", "db1.x", "bit", "long" },
+        { "variable retyped", "db1.x", "long", "double" },
+        { "variable renamed, told", "db1.q", "", "uchar" },
+        { "variables stored anew", "db1.a.b", "float", "short" },
+        { "database renamed, told", "db1.x", "short", "double" }, // the second db1 comes out
+        { "variable moved to another database", "db2.z", "", "bit" },
+        { "database deleted", "db9.x", "short", "" },
+        { "project database hiding the system's deleted", "sys.clock", "", "ulong" },
+        { "database added", "db3.moved", "", "bit" },
     };
-    for (int step = 1; step <= int(sizeof names / sizeof names[0]); ++step)
-        QTest::newRow(names[step - 1]) << step;
+    int steps = 0;
+    for (const auto &row : rows) {
+        ++steps;
+        QTest::newRow(row.edit) << steps << QString::fromLatin1(row.probe) << QString::fromLatin1(row.before)
+                                << QString::fromLatin1(row.after);
+    }
 }
 
 void TestRtdbNameIndex::followsEdits()
 {
     QFETCH(int, steps);
+    QFETCH(QString, probe);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     std::unique_ptr<UserDatabase> user = loadFixture();
+    QCOMPARE(user->databases().size(), 6);
     RtdbNameIndex index;
     index.setDatabases(user.get(), SystemDatabase::instance());
     UserDatabase *u = user.get();
@@ -241,12 +280,20 @@
         },
     };
     for (int step = 0; step < steps; ++step) {
-        // Built before the edit, so that the edit meets what is built.
-        index.find(QStringLiteral("db1.x"));
-        index.find(QStringLiteral("db2.a"));
+        // Every probed name asked for before the edit, so that the edit
+        // meets what is built, whichever database it changes.
+        compareWithWalk(index, u);
+        if (QTest::currentTestFailed())
+            return;
+        if (step == steps - 1)
+            QCOMPARE(typeOf(index.find(probe)), before);
         edits[step]();
     }
     compareWithWalk(index, u);
+    if (QTest::currentTestFailed())
+        return;
+    // An edit that missed its target would leave index and walk agreeing.
+    QCOMPARE(typeOf(index.find(probe)), after);
 }
 
 // The project's database replaced or gone: the index answers from what it
